The Lua bridge benchmarks only ever pass one fixed set of three parameters: `function`, `a` and `b`. Their timings therefore mix the fixed cost of a call with the cost of carrying parameters, and a slowdown per parameter is easy to miss. I want the `calllua` round trip, the direct function call and the do-nothing dispatch peer to be measured with larger parameter sets as well, 8 and 32 extra ones, reported under their own names. The three existing benchmarks must keep their names and their parameters, so that earlier figures stay comparable.

Three of the benchmarks carry parameters: `BM_CallLuaRoundTrip`, `BM_CallFunctionRoundTrip` and `BM_TagDispatchPeer`. Each one spells out the same literal set, which is `function`, `a` = "12" and `b` = "34". The only differences are the tag name and whether the function is `answer` or `echo`. The number of parameters is thus constant at three across all three of them.

That constant hides something the benchmarks exist to show. The comment on the direct call describes it as parameters to a table, the call, and a value computed from them. The first of those parts should grow with the number of parameters, while entering Lua probably costs about the same each time. A single data point cannot separate the two. If filling the table became twice as slow per entry, three entries might move the total by little enough to be taken for noise.

The remedy is to vary the parameter count and leave everything else alone. A small helper, `makeBlock`, builds the block that all three benchmarks use: the familiar three parameters plus `extra` more named `x0`, `x1` and so on, each with the value "56". The names cannot collide with `function`, `a` or `b`. The value is a plain two-digit text like the existing ones, so the additional parameters resemble the ones already measured. They are set through `setParam`, which `CScriptBlock` already offers, so I need to assume nothing about how its parameter container is filled.

The obvious way to vary a count in this library is to put `Arg` on the existing registrations. I decide against that because it changes the reported names: `BM_CallLuaRoundTrip` would turn into `BM_CallLuaRoundTrip/0` or similar, and a comparison with earlier figures by name would no longer find it. Calling `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations. Instead, each body becomes a plain function taking `extra`, with two thin entry points. The existing name passes 0, and a new name ending in `Wide` passes its benchmark argument.

With the `calllua` benchmark as an example, the present code builds a block with three parameters, and after the loop it compares `f.out` with "1234". With `extra` at 0 the helper's loop does not run, so `BM_CallLuaRoundTrip` gets the same tag, the same three parameters and the same line number 1. With `extra` at 8 the block also holds `x0` to `x7`, eleven parameters in all, and the result is reported as `BM_CallLuaRoundTripWide/extra:8`. With 32 the last one is `x31` and the total is 35. The expected answer is "1234" in every case, because it is "12" followed by "34" and the additional parameters take no part in it.

The direct call takes a parameter set and not a block, so it uses `getParams()` on the block the helper returns. The block is a temporary, but `params` is declared as a value, so the set is copied before the temporary goes away. The tag name given to the helper there has no effect on what `callFunction` receives. All of this happens before the timing loop, so building the names `x0` and onward never enters a measurement.

The dispatch peer needs the same treatment, or the wide figures would be hard to read. Each iteration of the two tag benchmarks copies the block before running it, and a block with 35 parameters costs more to copy than one with three. `runTag` probably does some work per parameter too. With a wide peer at the same two sizes, the difference between `BM_CallLuaRoundTripWide` and `BM_TagDispatchPeerWide` stays a fair estimate of what the Lua side adds. `BM_EmptyEnterFrameHook` passes no parameters, so it has nothing to vary.

I choose 8 and 32 because, together with the existing case of no extra parameters, they give three points to draw a line through. Thirty-two is probably more than most script calls use, which is the purpose: the per-parameter share should clearly dominate there. A longer range would mainly lengthen the run. `ArgName` labels the number as `extra`, so that nobody takes it for the total.

One effect for anyone running a subset is that an unanchored filter such as `BM_CallLuaRoundTrip` now also matches the wide variant. Ending the pattern with `$` selects the old benchmark alone. I accept this, because having the related names next to each other in the report is useful.

The existing checks are the right thing to pin down, and they carry over because they sit in the shared bodies. The `calllua` benchmark still reports an error at each size if the answer is not "1234", and the direct call still reports the bridge's error text if the call fails. Neither check proves that the additional parameters reach the function. Reading them in Lua would add script work to the timing, so I leave the measured functions as they are. The opening comment should mention the wide variants, since it summarises what is measured here.

@@ -1,5 +1,6 @@
 // The Lua bridge's two hot paths: a `calllua` round trip (parameters to a table, the call,
-// a result back into a variable) and the per-frame hook with an empty function.
+// a result back into a variable) and the per-frame hook with an empty function. The Wide
+// variants measure the calls that carry parameters again with `extra` more of them.
 #include "input/input_script.h"
 #include "render/null/null_renderer.h"
 #include "script/lua/lua_bridge.h"
@@ -7,6 +8,7 @@
 #include "stage/stage_module.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 namespace velmora {
@@ -35,10 +37,20 @@
     }
 };
 
-void BM_CallLuaRoundTrip(benchmark::State& state)
+// The block a benchmark runs: the parameters the Lua functions read, and `extra` more that
+// are only carried along, so that the cost per parameter can be told from that of the call.
+CScriptBlock makeBlock(const char* tag, const char* function, int64_t extra)
+{
+    CScriptBlock block(tag, { { "function", function }, { "a", "12" }, { "b", "34" } }, 1);
+    for (int64_t i = 0; i < extra; ++i)
+        block.setParam("x" + std::to_string(i), "56");
+    return block;
+}
+
+void runCallLua(benchmark::State& state, int64_t extra)
 {
     CBench bench(state);
-    CScriptBlock block("calllua", { { "function", "answer" }, { "a", "12" }, { "b", "34" } }, 1);
+    const CScriptBlock block = makeBlock("calllua", "answer", extra);
     for (auto _ : state) {
         CScriptBlock copy = block;
         bench.velmora.runTag(copy, false);
@@ -46,32 +58,65 @@
     if (bench.velmora.getVariables().getString("f.out") != "1234")
         state.SkipWithError("the function did not answer");
 }
+
+void BM_CallLuaRoundTrip(benchmark::State& state)
+{
+    runCallLua(state, 0);
+}
 BENCHMARK(BM_CallLuaRoundTrip);
 
+void BM_CallLuaRoundTripWide(benchmark::State& state)
+{
+    runCallLua(state, state.range(0));
+}
+BENCHMARK(BM_CallLuaRoundTripWide)->ArgName("extra")->Arg(8)->Arg(32);
+
 // The bridge alone: parameters to a table, the call, a value computed from them.
-void BM_CallFunctionRoundTrip(benchmark::State& state)
+void runCallFunction(benchmark::State& state, int64_t extra)
 {
     CBench bench(state);
-    const CScriptBlock::Params params = { { "function", "echo" }, { "a", "12" }, { "b", "34" } };
+    const CScriptBlock::Params params = makeBlock("calllua", "echo", extra).getParams();
     for (auto _ : state) {
         if (bench.lua->callFunction("echo", params))
             state.SkipWithError(bench.lua->getResultText().c_str());
     }
 }
+
+void BM_CallFunctionRoundTrip(benchmark::State& state)
+{
+    runCallFunction(state, 0);
+}
 BENCHMARK(BM_CallFunctionRoundTrip);
 
+void BM_CallFunctionRoundTripWide(benchmark::State& state)
+{
+    runCallFunction(state, state.range(0));
+}
+BENCHMARK(BM_CallFunctionRoundTripWide)->ArgName("extra")->Arg(8)->Arg(32);
+
 // The peer: the same tag dispatch with a do-nothing handler instead of Lua.
-void BM_TagDispatchPeer(benchmark::State& state)
+void runTagDispatch(benchmark::State& state, int64_t extra)
 {
     CBench bench(state);
     bench.velmora.registerTag("nothing", [](CVelmora&, CScriptBlock&, bool) {});
-    CScriptBlock block("nothing", { { "function", "answer" }, { "a", "12" }, { "b", "34" } }, 1);
+    const CScriptBlock block = makeBlock("nothing", "answer", extra);
     for (auto _ : state) {
         CScriptBlock copy = block;
         bench.velmora.runTag(copy, false);
     }
 }
+
+void BM_TagDispatchPeer(benchmark::State& state)
+{
+    runTagDispatch(state, 0);
+}
 BENCHMARK(BM_TagDispatchPeer);
+
+void BM_TagDispatchPeerWide(benchmark::State& state)
+{
+    runTagDispatch(state, state.range(0));
+}
+BENCHMARK(BM_TagDispatchPeerWide)->ArgName("extra")->Arg(8)->Arg(32);
 
 void BM_EmptyEnterFrameHook(benchmark::State& state)
 {
